When a sector cannot be read, CRawByteReader asks the device for it again on every access that touches it, and also on every access to the readable sector just before it. A walk that goes byte by byte towards a bad sector therefore repeats the same failing reads hundreds of times, and failed reads are probably the slowest thing a damaged medium does. Once a sector has failed in a read of its own, it should not be requested again while reads stay in the same window. Entering the window anew may try it again. Readable sectors around it must still be delivered.

The trouble starts in Window. It calls for a load whenever the sector asked for is not in m_valid, or whenever the sector after it exists and is not in m_valid. The second half of that condition is there so that a field can run across a sector boundary. However, m_valid only knows loaded and not loaded, so a sector that the device has just refused looks exactly like one that nobody has asked for yet.

Fill then does its honest best each time. It collects the run of missing sectors and issues one ReadSectors call for the run. When that call fails, it goes through the run one sector at a time until a single read fails too. Nothing records that result, so the next access to the same place repeats the whole sequence.

Take a window that is not in place, on a device with plenty of sectors, where window sector 3 is bad, and let the first access be U8(1024), which lies in sector 2. The load of eight sectors fails, the single read of sector 2 succeeds and the single read of sector 3 fails. That is three device calls, two of them failing, and the byte is returned. This much is a fair price for finding the bad sector.

Then comes U8(1025). Sector 2 is valid but sector 3 is not, so Fill runs again, skips sector 2, fails on the run that starts at sector 3 and fails once more on sector 3 alone. Each of the remaining 511 bytes of sector 2 costs two failing calls in this way, so reading that one good sector by bytes makes 1024 failing calls in total. With the failure remembered, the first access still makes its three calls and the other 511 make none. A later U8(1536), which lies in sector 3 itself, returns nothing both now and afterwards, but afterwards it does so without touching the device.

What I need is one more bit of state per sector: failed when read alone. I only want to set it after a read of exactly one sector. A failed run says that something in it is bad but not which sector, and marking the whole run would hide good sectors behind the bad one that a caller may still jump to.

The obvious home would be a second mask next to m_valid, but that is a new member, and I want to leave the class declaration alone. The buffer offers a natural place instead, because it is allocated here, it belongs to the reader, and its contents only have meaning for the current window. I allocate one extra byte per sector behind the sector data and reach those bytes through three small local helpers, so the layout is stated once. No device read can overwrite them, since Fill clamps its end to m_sectors and the sector area holds LoadSectors sectors.

Another idea is to shrink m_sectors to the bad sector, which needs no new storage. That would be wrong: the sectors behind the bad one would vanish for the rest of the window, although a jump there works today. Dropping the look at the next sector in Window is no answer either, because a field that crosses a sector boundary depends on it.

The marks must follow the life of the window. Enter returns early when the window stays the same, so they survive there together with m_valid. When a different window is entered and the buffer is used, they are cleared, which is also necessary because the buffer comes from make_unique_for_overwrite and starts uninitialised. A consequence is that leaving a window and coming back gives its bad sectors one more try. I think that is reasonable, since m_valid is emptied at the same moment and everything else is read again as well.

Windows that lie in the device's own memory need care, because m_buffer may be null for them. Enter sets every bit of m_valid in that case, so as long as each look at a mark comes after a Valid test that has already failed, the buffer is never dereferenced. I keep that order in Window and in Fill.

Inside Fill a marked sector does two things. It ends the run before it, so a load that approaches from below reads the good sectors in one call rather than failing whole and recovering them singly. It also ends the load when the loop arrives at it, which matches the present rule that nothing further is loaded after a failure. With sector 3 marked and sector 2 loaded, a first access to sector 0 reads sectors 0 and 1 together and stops, where today the same access goes on to two failing calls at sector 3.

One small case sits in the recovery loop. When the run is a single sector, the failed call was already a read of that sector alone, yet the loop immediately asks for it again. I mark it straight away instead. The visible effect is that a sector which fails once and would succeed on an instant retry now stays unreadable until its window is entered again. If a run fails but each of its sectors then reads singly, no mark is set and all of them are delivered, as they are now.

A test should use a device that counts ReadSectors calls and refuses any range containing a chosen sector. It should read the preceding sector byte by byte and check both the values and that the count stops growing after the first access. It should also check that the bad sector yields nothing without another call, that the sector after it still reads, and that returning from another window tries the bad sector again. Callers such as the analysers that take spans from Window should receive the same bytes as before from a device whose failures are consistent.

@@ -2,9 +2,11 @@
  * Hands out a carved file's bytes by offset from its start sector, one window of the device at a
  * time. Window maps an offset to its window through Enter, which points either at the device's own
  * memory or at a buffer allocated on first need. It loads missing sectors through Fill and tracks
- * them per sector in a bit mask. At and the U8/U16/U32 readers sit on top of Window and return
- * nothing unless every byte asked for is readable. Loads double while reads go on from the
- * previous load and drop back to eight sectors on a jump.
+ * them per sector in a bit mask. A sector that failed in a read of its own is marked behind the
+ * sectors in the buffer and is not read again while its window stays the current one. At and the
+ * U8/U16/U32 readers sit on top of Window and return nothing unless every byte asked for is
+ * readable. Loads double while reads go on from the previous load and drop back to eight sectors
+ * on a jump.
  */
 #include "raw/RawByteReader.h"
 
@@ -15,6 +17,23 @@
 #include "storage/IStorageDev.h"
 
 namespace quarra {
+
+namespace {
+
+// The buffer holds a window's sectors and, behind them, one byte per sector that is set once the
+// sector has failed in a read of its own. A failed read of several sectors marks none of them: it
+// does not tell which one is bad.
+constexpr uint64_t MarksOffset = CRawByteReader::LoadSectors * SectorSize;
+constexpr uint64_t BufferBytes = MarksOffset + CRawByteReader::LoadSectors;
+
+void ClearFailed(uint8_t* buffer) { std::memset(buffer + MarksOffset, 0, CRawByteReader::LoadSectors); }
+
+void MarkFailed(uint8_t* buffer, uint64_t sector) { buffer[MarksOffset + sector] = 1; }
+
+// Only for a sector that is not loaded: in-place windows are all loaded and may have no buffer.
+bool HasFailed(const uint8_t* buffer, uint64_t sector) { return buffer[MarksOffset + sector] != 0; }
+
+}  // namespace
 
 CRawByteReader::CRawByteReader(IStorageDev& device, uint64_t startSector)
     : m_device(device), m_startSector(startSector) {
@@ -27,7 +46,8 @@
 void CRawByteReader::SetLimit(uint64_t limit) { m_limit = std::min(limit, m_deviceBytes); }
 
 bool CRawByteReader::Enter(uint64_t window) {
-    // Staying in the same window keeps its loaded sectors; a window that proved empty stays empty.
+    // Staying in the same window keeps its loaded sectors and the marks of its failed ones; a window
+    // that proved empty stays empty.
     if (window == m_window) return m_sectors != 0;
     m_window = window;
     m_valid.fill(0);
@@ -52,7 +72,10 @@
         m_valid.fill(~uint64_t{0});
         return true;
     }
-    if (!m_buffer) m_buffer = std::make_unique_for_overwrite<uint8_t[]>(LoadSectors * SectorSize);
+    if (!m_buffer) m_buffer = std::make_unique_for_overwrite<uint8_t[]>(BufferBytes);
+    // Marks left by an earlier window say nothing about this one, and a window that is entered again
+    // gets another try.
+    ClearFailed(m_buffer.get());
     m_data = m_buffer.get();
     return true;
 }
@@ -69,16 +92,27 @@
             ++s;
             continue;
         }
-        // Each run of missing sectors is read with one device call.
+        // A sector known to fail ends the load, just as the read that found it did.
+        if (HasFailed(m_buffer.get(), s)) break;
+        // Each run of missing sectors is read with one device call. It stops before a sector known
+        // to fail, which would make the whole call fail.
         uint64_t run = s;
-        while (run < end && !Valid(run)) ++run;
+        while (run < end && !Valid(run) && !HasFailed(m_buffer.get(), run)) ++run;
         uint8_t* target = m_buffer.get() + s * SectorSize;
         if (m_device.ReadSectors(target, base + s, run - s)) {
             for (uint64_t v = s; v < run; ++v) m_valid[v / 64] |= uint64_t{1} << (v % 64);
         } else {
             // A read that touches a bad sector fails whole: the sectors before it may still come.
-            for (uint64_t v = s; v < run && m_device.ReadSectors(target + (v - s) * SectorSize, base + v, 1); ++v)
+            // Reading them singly also finds the bad one, which is marked so that it is not asked
+            // for again. A run of one sector has just failed on its own and needs no second read.
+            const bool single = run - s == 1;
+            for (uint64_t v = s; v < run; ++v) {
+                if (single || !m_device.ReadSectors(target + (v - s) * SectorSize, base + v, 1)) {
+                    MarkFailed(m_buffer.get(), v);
+                    break;
+                }
                 m_valid[v / 64] |= uint64_t{1} << (v % 64);
+            }
             // After a failed run nothing further is loaded in this call; callers see the gap
             // through Valid.
             break;
@@ -104,8 +138,12 @@
     if (offset >= m_limit || !Enter(offset / WindowBytes)) return {};
     const uint64_t inWindow = offset % WindowBytes;
     const uint64_t sector = inWindow / SectorSize;
-    // A field may run into the next sector: both must be there.
-    if (!Valid(sector) || (sector + 1 < m_sectors && !Valid(sector + 1))) {
+    // A sector that has failed in this window stays unreadable; asking again would only cost time.
+    if (!Valid(sector) && HasFailed(m_buffer.get(), sector)) return {};
+    // A field may run into the next sector: both must be there, unless the next is known to fail.
+    const uint64_t next = sector + 1;
+    const bool nextMissing = next < m_sectors && !Valid(next) && !HasFailed(m_buffer.get(), next);
+    if (!Valid(sector) || nextMissing) {
         // A load that goes on from the last one takes twice as much; a jump starts small again.
         m_nextLoad = sector <= m_lastLoadEnd && sector + FirstLoadSectors > m_lastLoadEnd
                          ? std::min(m_nextLoad * 2, LoadSectors)
